When a snapshot fails because the display is in an unsupported mode, the error says only that it is neither text nor 256-colour. It should also give the mode number that the BIOS data area records, in hexadecimal, so the user knows which mode the program chose.

For a screen of the `unsupported` kind, `snapshotPng` leaves its switch and throws a `PngError` with a fixed text: "the display shows neither a text mode nor a 256-colour mode". A 16-colour planar mode and a CGA graphics mode would both give that same sentence, so the user learns what the display is not, but not what was set. The `Screen` passed to the function already carries a mode number in `screen.mode`, and the message ignores it.

The number needs careful wording. It comes from the BIOS data area, while the kind of geometry is found in the VGA, and a program that sets the registers itself can make the two disagree. A message claiming that the display is in mode 13h could then contradict its own first half. I therefore name the source: "the BIOS data area records mode 13h" stays true even when the display shows something else.

I write two hexadecimal digits and an h, because BIOS mode numbers are usually quoted that way. `writeTextMember` already has a `hexDigits` table of its own, so I move it to namespace scope, where both functions can use it, instead of keeping a second copy. Its contents stay the same. The sentence is built in a small helper next to the table, which keeps the `throw` short. `PngError` still receives a character pointer, as it does today.

With `screen.mode` at 0x0D, the present text ends at "a 256-colour mode"; the new text continues with "; the BIOS data area records mode 0Dh". With 0x12 it ends in "mode 12h". The old sentence remains the start of the new one, so a check for that wording still holds, though a comparison with the whole text would not. A test should build an unsupported screen with mode 0x0D and look for "0Dh", which pins down both the leading zero and the upper-case digit.

@@ -52,10 +52,24 @@
     screen.cursorRow = pc::Registers::high(position) + 1;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Why a screen of the unsupported kind has no PNG. The mode number is the one from the BIOS data
+// area, while the kind was found in the VGA: a program that sets the registers itself can leave
+// 13h there and show something else. The text therefore names the source of the number.
+std::string unsupportedDisplay(const Screen& screen) {
+    std::string reason = "the display shows neither a text mode nor a 256-colour mode";
+    reason += "; the BIOS data area records mode ";
+    // Two digits and an h, as BIOS modes are usually written: 0x0D becomes "0Dh".
+    reason += hexDigits[screen.mode >> 4];
+    reason += hexDigits[screen.mode & 0x0F];
+    reason += 'h';
+    return reason;
+}
+
 // Writes the member in every case, as null for a graphics screen, so a reader of the JSON always
 // finds the key.
 void writeTextMember(JsonWriter& json, const Screen& screen) {
-    constexpr char hexDigits[] = "0123456789ABCDEF";
     json.key("text");
     if (screen.graphics()) {
         json.null();
@@ -150,7 +164,7 @@
         case pc::ScanoutKind::unsupported:
             break;
     }
-    throw PngError("the display shows neither a text mode nor a 256-colour mode");
+    throw PngError(unsupportedDisplay(screen).c_str());
 }
 
 std::string snapshotJson(const Screen& screen, const SnapshotFacts& facts) {
